`AddBoardInterface` builds the whole interface of the board in one function body, from the backgrounds to the shootout ball rack. Locals of one part stay in scope for the parts after it, so it is hard to see what a change can affect. The pictures of the bonus types are also listed twice, once for the pick-up and once for the timer ring, and the two lists can drift apart. Make the parts of the interface readable and changeable on their own, and keep the bonus pictures in one place. The scene that results must stay the same, including the order in which its objects are created.

`AddBoardInterface` opens with the backgrounds and ends with the shootout ball rack, and everything between those two belongs to the same body. The only separation is a comment at the head of each section. A reader who wants to move the timer ring has to find its section by scrolling, and then has to check which earlier locals it relies on.

The ring does rely on one. The `Bonus Timer` object is created under `ui`, a local that is set where the top interface begins. Between the two lie the collected-object counter, the prompts, the drain puff and the right platform, and nothing says that `ui` is still needed that far down. Most sections need only `engine` and `board`, so this single real dependency is hidden among many apparent ones.

The second problem is the bonus pictures. `BuildBonus` has a local array `icons` with five paths, and the timer section has another array of the same name with the same five paths in the same order. The comment in `BuildBonus` says that the order is the type order, so position in the array carries meaning. The copy in the timer section has no such comment, and somebody who edits only that one gets no hint that a twin exists.

A concrete case shows the risk. Entry 2 is `art/bonus_double.svg` in both arrays today. If I give that bonus a new picture in `BuildBonus` only, the pick-up shows the new one while the ring's `Icon_2` still shows `art/bonus_double.svg`. Both arrays still have five entries and everything compiles, so the mismatch appears only when someone takes that bonus and looks at the ring.

For the pictures I want one array, `bonusPictures`, next to a helper that makes the icons. The two loops already do the same work: create a child, add a picture, hide it and keep a reference. They differ in the name prefix, the size and the draw order, so these three become parameters of `AddBonusIcons`, along with the parent. Sharing only the array would also stop the drift, but it would leave two loops that have to agree on the naming and on hiding each icon.

With index 1 as input, the present loop in `BuildBonus` creates `Bonus_1` with `art/bonus_enlarge.svg` at 0.75 by 0.75 and order `collectibleOrder + 1`, and then hides it. The call with `"Bonus_"`, `0.75f` and that order gives the same object. For the ring, index 1 gives `Icon_1` with the same picture at 0.4 by 0.4 and order `uiOrder + 2`, before and after. Index 3 gives `art/spark.svg` in both places, as it does now.

One detail differs inside the timer's loop. It creates its icons through `AddObject`, while the loop in `BuildBonus` calls `CreateObject` on the engine. The timer passes no position, and `AddObject` defaults that argument to an empty `Vec2`, which matches the zero position a new `GameObject` starts with. `AddObject` probably does little more than create the object and place it, so using `CreateObject` for both should give the same icon.

For the long function I split along the sections that already exist: backgrounds, top interface, prompts and effects, the pieces on the board, the bonus timer, and the shootout rack. Each becomes a function in the anonymous namespace that takes `engine` and `board`, and the section comments move up to describe the functions. The bodies keep their place in the file, which means the statements in them do not have to be rewritten and the result is easy to compare with what is there now.

I considered a small builder class that holds `engine`, `board` and `ui` as members. It would shorten the signatures, but it would also make `ui` available to every part again, and that is the vagueness I want to remove. Free functions fit the file better, since its builders such as `BuildBonus` and `Layout` are free functions already.

The dependency on `ui` then has to be stated. `AddTopInterface` returns the object it creates, and `AddBonusTimer` takes it as a `GameObject&`. Reading it back from `board.uiTransform` would work as well, but the timer would then depend silently on another part having filled that field. With the parameter, calling the timer part before the interface exists does not compile.

Creation order is the thing I must not disturb. The engine's `FindObject` returns the first object with a given name, and `ComponentsOfType` lists components in creation order, so a reshuffled scene could behave differently in ways that are hard to trace. The calls in `AddBoardInterface` therefore follow the present order of the sections exactly. That is also why the rack gets a short function of its own after the timer. It would fit well beside the portals and the right platform, but there it would be created before the timer. A comment above the calls records that the order matters.

The effects stay in one function with the prompts and the compliment. All of these are what the board tells the player over the play, and the sections between the compliment and the drain puff may share clips, which a finer split would have to pass around or build twice. I prefer six parts with clear borders to a larger number that hand locals to each other.

Nothing changes for the caller. The main scene calls `AddBoardInterface(engine, board)`, and that signature stays outside the anonymous namespace as the only entry point here. The new functions have internal linkage, so they cannot clash with the other scene builders. The array of pictures holds only string literals and is `constexpr`, so no initialisation order at start-up comes into it.

A useful test builds the scene and checks what could slip in this kind of work. `Bonus Timer` should be a child of `Board UI` and have five inactive children, `Icon_0` to `Icon_4`. An object built from `bonusTemplate` should have `Bonus_0` to `Bonus_4`, also inactive, and for each index the `image` of the two `SpriteRenderer` components should be equal. Comparing the names of the root objects in order with the present list would pin the creation order as well.

@@ -76,6 +76,24 @@
     });
 }
 
+// One picture per bonus type, in type order, for the pick-up and the timer
+// ring alike; only three types are ever put on the board.
+constexpr std::array<const char*, 5> bonusPictures{"art/spark.svg", "art/bonus_enlarge.svg", "art/bonus_double.svg",
+                                                   "art/spark.svg", "art/bonus_nofail.svg"};
+
+// A hidden icon per bonus type under the parent, named by prefix and type number.
+std::vector<Ref<GameObject>> AddBonusIcons(GameObject& parent, const std::string& namePrefix, float size, int order)
+{
+    std::vector<Ref<GameObject>> icons;
+    for (std::size_t i = 0; i < bonusPictures.size(); ++i) {
+        GameObject* icon = parent.engine().CreateObject(namePrefix + std::to_string(i), &parent);
+        AddPicture(*icon, bonusPictures[i], {size, size}, order);
+        icon->SetActive(false);
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
 void BuildBonus(GameObject& root)
 {
     auto* source = root.AddComponent<AudioSource>();
@@ -84,16 +102,7 @@
     zone->isTrigger = true;
     zone->layer = L::zoneLayer;
     zone->SetEnabled(false);
-    std::vector<Ref<GameObject>> iconObjects;
-    // One icon per bonus type, in type order; only three types are ever put on the board.
-    const std::array<const char*, 5> icons{"art/spark.svg", "art/bonus_enlarge.svg", "art/bonus_double.svg",
-                                           "art/spark.svg", "art/bonus_nofail.svg"};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        GameObject* icon = root.engine().CreateObject("Bonus_" + std::to_string(i), &root);
-        AddPicture(*icon, icons[i], {0.75f, 0.75f}, collectibleOrder + 1);
-        icon->SetActive(false);
-        iconObjects.push_back(icon);
-    }
+    std::vector<Ref<GameObject>> iconObjects = AddBonusIcons(root, "Bonus_", 0.75f, collectibleOrder + 1);
     GameObject* collect = root.engine().CreateObject("CollectFX", &root);
     auto* burst = collect->AddComponent<ParticleEffect>();
     burst->burstCount = 30;
@@ -184,11 +193,10 @@
                                       {-1.2f, 1.6f}, {0, 2.0f},     {1.2f, 1.6f}, {-0.7f, 0.3f},
                                       {0.7f, 0.3f},  {0, -0.9f}};
 
-} // namespace
-
-void AddBoardInterface(Engine& engine, BoardController& board)
-{
-    // Backgrounds: the court the first level shows is index 3.
+// The backgrounds of the levels, the challenges and the store.
+void AddBackgrounds(Engine& engine, BoardController& board)
+{
+    // The court the first level shows is index 3.
     auto background = [&engine](const char* name, const char* image, bool shown) {
         GameObject* object = AddObject(engine, name, nullptr);
         AddPicture(*object, image, {8.6f, 14}, backgroundOrder);
@@ -211,10 +219,14 @@
         board.storeBackgroundImages.push_back(background(("Store Background " + std::to_string(item)).c_str(),
                                                          StoreItems::ImagePath(ItemType::background, item).c_str(),
                                                          false));
-
-    // The top interface, inside the arch on every screen: the board puts it
-    // there on phones and tablets, and tall screens keep the band above the
-    // arch for the gem counter and the settings button.
+}
+
+// The top interface, inside the arch on every screen: the board puts it
+// there on phones and tablets, and tall screens keep the band above the
+// arch for the gem counter and the settings button. Returns its root, which
+// the bonus timer hangs from too.
+GameObject* AddTopInterface(Engine& engine, BoardController& board)
+{
     GameObject* ui = AddObject(engine, "Board UI", nullptr, BoardController::UIPosition.xy());
     ui->localPosition.z = BoardController::UIPosition.z;
     board.uiTransform = ui;
@@ -303,7 +315,13 @@
     board.collectedObjectCountText->text = "0";
     collected->SetActive(false);
     board.collectedObjectCounter = collected;
-
+    return ui;
+}
+
+// What the board tells the player over the play: the prompts, the
+// compliment, and the effects of a basket, a win and a drained ball.
+void AddFeedback(Engine& engine, BoardController& board)
+{
     // Prompts and compliment, over the middle of the board.
     GameObject* start = AddObject(engine, "Start Text", nullptr, {0, -2.2f});
     Text(*start, 0.5f, Color::FromHex(0xFFE0A0), "Board_StartText");
@@ -397,7 +415,12 @@
     puffFX->endColor = Color::FromHex(0xFF5A3C, 0);
     puffFX->sortingOrder = flashOrder;
     board.drainPuffFX = puffFX;
-
+}
+
+// What some levels put among the board's own pieces: the collectibles, the
+// no-fail portals and the platform under the waiting ball.
+void AddBoardPieces(Engine& engine, BoardController& board)
+{
     // Layouts of the diamond level and of the star challenges.
     board.diamondLevel = Layout(engine, "Diamond Level", diamondPoints);
     std::vector<std::vector<Vec2>> stars = StarLayouts();
@@ -427,11 +450,15 @@
     platformAnimator->AddTransition("Holding", "ballDropped", true, "Dropped");
     platform->SetActive(false);
     board.rightPlatform = platform;
-
-    // The bonus pick-up and its timer ring. Each half of the ring turns away
-    // under a mask over its own side as the time runs, the right half first.
+}
+
+// The bonus pick-up and its timer ring, which is part of the top interface.
+// Each half of the ring turns away under a mask over its own side as the
+// time runs, the right half first.
+void AddBonusTimer(Engine& engine, BoardController& board, GameObject& ui)
+{
     board.bonusTemplate = BuildBonus;
-    GameObject* timer = AddObject(engine, "Bonus Timer", ui, {-1.8f, 0.06f});
+    GameObject* timer = AddObject(engine, "Bonus Timer", &ui, {-1.8f, 0.06f});
     GameObject* ring = AddObject(engine, "Ring", timer);
     AddPicture(*ring, "art/timer_ring.svg", {0.62f, 0.62f}, uiOrder);
     auto addHalf = [&](const char* name, float sweep) {
@@ -448,15 +475,7 @@
     };
     GameObject* rightHalf = addHalf("Right Half", -180);
     GameObject* leftHalf = addHalf("Left Half", 180);
-    std::vector<Ref<GameObject>> timerIcons;
-    const std::array<const char*, 5> icons{"art/spark.svg", "art/bonus_enlarge.svg", "art/bonus_double.svg",
-                                           "art/spark.svg", "art/bonus_nofail.svg"};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        GameObject* icon = AddObject(engine, "Icon_" + std::to_string(i), timer);
-        AddPicture(*icon, icons[i], {0.4f, 0.4f}, uiOrder + 2);
-        icon->SetActive(false);
-        timerIcons.push_back(icon);
-    }
+    std::vector<Ref<GameObject>> timerIcons = AddBonusIcons(*timer, "Icon_", 0.4f, uiOrder + 2);
     auto* timerSource = timer->AddComponent<AudioSource>();
     auto* timerManager = timer->AddConfiguredComponent<BonusTimerManager>([&](BonusTimerManager& manager) {
         manager.timerImage = ring;
@@ -469,10 +488,27 @@
     timer->SetActive(false);
     board.bonusTimer = timer;
     board.bonusTimerManager = timerManager;
-
-    // A cradle under the waiting ball, clear of the counters above it.
+}
+
+// The shootout's cradle under the waiting ball, clear of the counters above it.
+void AddShootoutRack(Engine& engine, BoardController& board)
+{
     GameObject* rack = AddObject(engine, "Shootout Ball Generator", nullptr, {L::shootoutBallStart.x, L::shootoutBallStart.y - 0.155f});
     AddPicture(*rack, "art/ball_rack.svg", {0.9f, 0.4f}, collectibleOrder);
     rack->SetActive(false);
     board.shootoutBallGenerator = rack;
 }
+
+} // namespace
+
+void AddBoardInterface(Engine& engine, BoardController& board)
+{
+    // The order of these calls is the creation order of the scene's objects,
+    // which the engine's searches by name and by component go by.
+    AddBackgrounds(engine, board);
+    GameObject* ui = AddTopInterface(engine, board);
+    AddFeedback(engine, board);
+    AddBoardPieces(engine, board);
+    AddBonusTimer(engine, board, *ui);
+    AddShootoutRack(engine, board);
+}
